The Edit control tests repeat work whose result is the same on every pass. The password test asks for the window colour again and runs a separate assertion for each of its 4200 pixels. The keystroke session builds its step table at run time, although its contents are fixed, and counts updates through a filter list made anew at each step. Please cut this overhead. The tests must check as much as before: the two pictures still have to match at each pixel, a mismatch must still name its position, and blank edits must still fail.

The busiest loop here is the one in the password test. kEditPlace is 200 by 21 pixels, so the loop body runs 4200 times. Each pass reads one pixel of the password edit and one of the stars edit, evaluates an ASSERT_EQ, and calls GetSysColor(COLOR_WINDOW) to decide whether the pixel is inked. The two reads belong to the test's job. The colour query and the assertion do not need to happen that often.

The window colour does not change during the comparison, so one GetSysColor call is enough. The assertion is per pixel only because comparing and reporting are mixed in one loop. What the test wants to know is whether the two pictures are equal and, if they are not, where they first differ. That is one search and at most one report.

I therefore separate reading from judging. A small helper, PictureOf, reads the area of one edit into a vector, row by row. The test calls it once for the password and once for the stars, and then asks its questions of the two vectors. std::mismatch finds the first difference in a plain loop over integers, and the test enters ASSERT_EQ only when there is one.

The failure report has to stay as useful as it is now. Suppose the pictures first differ at x = 105, y = 6. Today the loop reaches that pixel, ASSERT_EQ prints both colours, and the message ends in "105, 6". With the vectors the difference sits at index 6 * 200 + 105 = 1305. The test computes 1305 % 200 = 105 and 1305 / 200 = 6, so the same ASSERT_EQ prints the same two colours and the same position. Because the helper stores rows from the top, the first difference in the vector is also the first one that today's loop meets.

On a passing run the numbers are easy to state. Today there are 8400 PixelOf calls, 4200 GetSysColor calls and 4200 assertions for the comparison. Afterwards there are still 8400 PixelOf calls, but one GetSysColor call and no assertion for the comparison, since the failing branch is skipped. I make no claim about elapsed time, because the pixel reads may well dominate it.

I leave those reads alone. The driver offers PixelOf for one point at a time, and comparing just a sample of the points would weaken the check. Copying the windows through a device context might be faster, but it would bypass the function with which the tests look at windows, and that is too much machinery for this purpose. One trade-off is that a failing run now reads both areas completely before it reports, where the present loop stops at the first difference. That costs something only when the test is already broken.

The check for blank edits needs care. Today inked counts the pixels that differ from the background, and the test requires more than zero. The count itself is used for nothing else, so std::any_of asks exactly the same question and can stop at the first inked pixel. If all 4200 pixels have the window colour, inked is 0 and the present check fails; any_of gives false there, and the new check fails as well. Since a bare false says less than a count, I add a short message that the password edit is blank.

The keystroke session has a smaller version of the same problem. Each Step holds a std::function and a std::wstring, so the whole table is constructed whenever the test runs. The steps capture nothing: those that need the window receive it as their HWND argument. A plain function pointer can hold such a lambda, and a const wchar_t* can hold the expected text. With these two members, and a pair of DWORD values that is also usable in constant expressions, the table can be static constexpr and needs no construction at run time.

Changing the type of text must not turn a comparison of contents into a comparison of addresses. TextOf returns a std::wstring, and comparing that with a const wchar_t* compares characters. The password test already does this with L"lily". So the first step still compares the window's text with "abc" by value, and its expected selection and count of three updates keep their values.

UpdatesSinceLastLook runs after each step. It passes {WM_COMMAND} to Take, which means a one-element vector on each call and a search in it for each recorded event, and then it looks at the notification code anyway. The second test is sufficient alone, because ParentEvent has a code other than 0 only for a WM_COMMAND. I take the record unfiltered and count the events equal to Notified(kEditId, EN_UPDATE). Some colour queries are then copied along, but each is a small struct, and the filter vector and its search are gone.

This count is also slightly stricter, since it compares the id as well as the code. For a record with two colour queries, one EN_UPDATE and one EN_CHANGE from the edit, the old and the new way both give 1. An EN_UPDATE from some other control would have been counted before and is not counted now, which matches what the helper is meant to report. Take empties the record with or without a filter, so a second call at once still gives 0; the comment there mentions filtered kinds and has to be reworded.

The remaining work is small. The width and height of the edit get names, because the helper and the position arithmetic both need them and they must agree. The includes gain <algorithm>, <cstddef> and <vector> for what the file now uses directly, while <functional> has no further use here. No new test case is needed, as the existing ones pin down the behaviour. What I would check by hand is that a deliberately wrong star count still fails with a sensible position.

@@ -6,9 +6,11 @@
  * events of its own steps. One test brings its own host window instead, because its parent has to
  * change the edit while it is being notified.
  */
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/user32/controls/ControlTest.h"
 #include "ui/UiDriver.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr int kEditId = 1008;
-// 200 by 21 pixels; the password test below walks this area pixel by pixel.
+// 200 by 21 pixels; the password test below reads this area pixel by pixel, once for each of the
+// two edits that it compares.
 constexpr RECT kEditPlace{10, 10, 210, 31};
+constexpr int kEditWidth = kEditPlace.right - kEditPlace.left;
+constexpr int kEditHeight = kEditPlace.bottom - kEditPlace.top;
 
 // Asks through the two pointers, which carry full 32-bit positions; the packed return value of
 // EM_GETSEL has 16 bits for each end.
@@ -32,6 +37,19 @@
 // reaches the control as the special value that EM_SETSEL knows.
 void Select(HWND edit, int start, int end) {
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The colours that an edit of the size of kEditPlace shows, row by row from the top left: the
+// pixel at (x, y) has the index y * kEditWidth + x. Each call reads the whole area again, so a
+// test with several questions about one picture keeps the result.
+std::vector<COLORREF> PictureOf(HWND edit) {
+  std::vector<COLORREF> picture;
+  picture.reserve(static_cast<std::size_t>(kEditWidth * kEditHeight));
+  for (int y = 0; y < kEditHeight; ++y) {
+    for (int x = 0; x < kEditWidth; ++x)
+      picture.push_back(platform::ui::PixelOf(edit, POINT{x, y}));
+  }
+  return picture;
 }
 
 class EditTest : public ControlTest {
@@ -47,12 +65,13 @@
     return edit;
   }
 
-  // Take empties the whole record, including the kinds it filters out, so colour queries are gone
-  // after this call and a second call at once gives 0.
+  // Take empties the whole record, so colour queries are gone after this call and a second call at
+  // once gives 0. It gets no filter: only a WM_COMMAND carries a code other than 0, so comparing
+  // the whole event already leaves out the other kinds.
   int UpdatesSinceLastLook() {
-    int updates = 0;
-    for (const ParentEvent& event : Take({WM_COMMAND})) updates += event.code == EN_UPDATE ? 1 : 0;
-    return updates;
+    const std::vector<ParentEvent> events = Take();
+    const auto updates = std::count(events.begin(), events.end(), Notified(kEditId, EN_UPDATE));
+    return static_cast<int>(updates);
   }
 };
 
@@ -61,12 +80,14 @@
 TEST_F(EditTest, KeystrokesChangeTextAndSelectionWithOneUpdateEach) {
   struct Step {
     const char* what;
-    std::function<void(HWND)> act;
-    std::wstring text;
+    void (*act)(HWND);
+    const wchar_t* text;
     std::pair<DWORD, DWORD> selection;
     int updates;
   };
-  const Step steps[] = {
+  // No step captures anything, so plain function pointers hold them and the compiler can lay out
+  // the whole table; nothing is built when the test runs.
+  static constexpr Step steps[] = {
       {"type three", [](HWND) { platform::ui::Type(L"abc"); }, L"abc", {3, 3}, 3},
       {"Backspace at the end", [](HWND) { platform::ui::Press(VK_BACK); }, L"ab", {2, 2}, 1},
       {"type the third again", [](HWND) { platform::ui::Type(L"c"); }, L"abc", {3, 3}, 1},
@@ -207,18 +228,21 @@
   const HWND stars = Make(L"Edit", 0, L"****", RECT{10, 40, 210, 61}, 1009);
   Pump();
   EXPECT_EQ(platform::ui::TextOf(password), L"lily");
-  // Counts the pixels that differ from the background, since two blank edits would also look
-  // alike.
-  int inked = 0;
-  for (int y = 0; y < kEditPlace.bottom - kEditPlace.top; ++y) {
-    for (int x = 0; x < kEditPlace.right - kEditPlace.left; ++x) {
-      const COLORREF shown = platform::ui::PixelOf(password, POINT{x, y});
-      // An ASSERT stops at the first difference; an EXPECT could report up to 4200 of them.
-      ASSERT_EQ(shown, platform::ui::PixelOf(stars, POINT{x, y})) << x << ", " << y;
-      inked += shown != GetSysColor(COLOR_WINDOW) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  const std::vector<COLORREF> shown = PictureOf(password);
+  const std::vector<COLORREF> wanted = PictureOf(stars);
+  // Reports the first difference alone; a check for each pixel could report up to 4200 of them.
+  const auto [shownPixel, wantedPixel] =
+      std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  if (shownPixel != shown.end()) {
+    const auto index = static_cast<int>(shownPixel - shown.begin());
+    ASSERT_EQ(*shownPixel, *wantedPixel) << index % kEditWidth << ", " << index / kEditWidth;
+  }
+  // Two blank edits would also look alike, so some pixel has to differ from the background. The
+  // search ends at the first one that does.
+  const COLORREF background = GetSysColor(COLOR_WINDOW);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                          [background](COLORREF pixel) { return pixel != background; }))
+      << "the password edit is blank";
 }
 
 // What a page's password control does on EN_UPDATE: it keeps the typed
